blurBeneath handles the blurred pixels twice. It copies the box from the target into a tight buffer, softens that buffer, and then copies it again, row by row, into the image surface that it paints. Each copy has its own stride and offset arithmetic, and the whole sequence sits inline in one long function, so a mistake in one copy is easy to miss. Please simplify this so that the softened pixels live in one place and the addressing of a pixel is written once. What gets painted must stay the same, as must the early exits and the function's signature.

blurBeneath does several jobs in one body. It works out which pixels to touch, copies them into a std::vector, runs the box passes over that vector, creates an image surface, copies the vector into it and paints the surface. The middle of the function is almost entirely byte arithmetic, and a reader has to get through all of it before reaching the paint.

The root of the duplication is the vector px. It exists because boxPass takes a vector with w and h, and assumes that rows are exactly 4*w bytes apart. A cairo surface comes with its own stride, so the result has to be moved out of px into soft before cairo can use it. The same w*h pixels are therefore held twice, and there are two row loops that differ only in which side carries a stride.

The device offset is also repeated. ox and oy are converted to int in the box computation, as int(-ox) and width - int(ox), and again in the first copy loop, as box.x0 + int(ox) and y + box.y0 + int(oy). These uses have to agree for the copy to start at the right pixel, but nothing in the code ties them together.

The simplest cure is to let boxPass work on a surface's own memory. If it takes the data pointer, the size and the stride together, the new surface can be created first, filled from the target once and blurred in place. The vector px and the second copy loop then have no purpose. I put those values in a small struct, PixelView, with one method that gives the address of a pixel, so the expression y * stride + x * 4 is written once.

I considered keeping the vector and only extracting a helper that copies rows between two strides. That would remove the repeated arithmetic, but both buffers and both copies would remain. Another option is to have cairo paint the target into the new surface. That brings in compositing operators and the device offset again, and it is harder to show that the bytes are identical. A plain memcpy of rows keeps the input to the blur exactly as it is today.

In boxPass only the addressing changes. For rows, the step between neighbours stays 4. For columns it is now px.stride instead of 4 * w, which is correct even if a surface pads its rows. The start of a line is the pixel (0, l) for rows and (l, 0) for columns, which matches the present offsets l * w * 4 and l * 4 when the stride is 4 * w. The line buffer stays as it is, because each line still has to be read unblurred while the results overwrite it.

The box computation becomes an overlap of three boxes: the view, the clip and the surface's own extent. Today this is a pair of three-way std::max calls and a pair of three-way std::min calls. Taking the overlap of two boxes and then the overlap with the third gives the same four edges, because max and min can be grouped in any order. empty() is still evaluated on the final result, so boxes that do not meet still lead to the early return.

The offset needs some care with rounding. int(-ox) truncates toward zero, and so does int(ox), so -int(ox) equals int(-ox) for fractional offsets too. With ox at 2.5, both forms give -2. I can therefore convert each offset once, use the integers for the surface's extent, and shift the box by the same integers to get surface pixels.

As a first example, take a 100 by 80 ARGB32 target with a stride of 400, no device offset, and a box from (10, 20) to (40, 50). Today px holds 30 * 30 * 4 = 3600 bytes. Its second row is read from byte 21 * 400 + 40 = 8440 of the target into byte 120 of px, and it is later copied once more to the second row of soft. With the new code, byte 8440 of the target is copied straight to pixel (0, 1) of soft and softened there. The blur sees the same input bytes, and the second copy is gone.

As a second example, take a 100 by 60 target whose device offset is (-20, -10). The present code bounds the box by 20 and 10 on the low side, and by 120 and 70 on the high side. The new extent has the same values. If view and clip both run from (0, 0) to (50, 40), the box is (20, 10) to (50, 40) either way. Shifting it by the offset gives (0, 0) to (30, 30), which is where the present loop starts reading as well.

The order around cairo's data access has to survive. The target must be flushed before its bytes are read, and the new surface must be flushed before it is written and marked dirty afterwards. I put the flush in the function that builds a PixelView, so that a view cannot be taken without it. The target is still flushed only once the box is known not to be empty, and mark_dirty now comes after the last box pass, since the passes write to the surface itself.

The failure paths keep their outcome. A target without data still ends the function with nothing painted, and so does a new surface whose status is not CAIRO_STATUS_SUCCESS, which is still destroyed before leaving. The helper reports both cases as a null pointer, and blurBeneath returns on it before cairo_save, so the context is left as it was. One small difference is that a failed surface is now noticed before the blur runs instead of after it, which only saves work.

Callers need no change. Renderer calls blurBeneath with the bounds, the blur radius and the alpha of a ui::BlurView, and that signature stays, as does the header's promise about targets that are not image surfaces. The new pieces belong in the anonymous namespace. The comment at the top of the file does need rewording, because it says that the result is painted through a new surface after the copy is blurred, whereas the copy is now that surface.

A useful test pins the pixels down. It draws a hard edge into an ARGB32 surface, calls blurBeneath over part of it, and compares every byte with the values that the present code produces. It should repeat this for RGB24, for a target with a nonzero device offset, for a box that is not square, so that swapping width and height would show, and for bounds that lie partly outside the surface. A case with bounds entirely outside the clip should leave the target untouched.

@@ -1,9 +1,9 @@
 /*
  * Softens the pixels already drawn under a rect and paints them back over themselves. blurBeneath
- * maps the rect and the clip into the target's pixels with deviceBox and copies that box out. It
- * runs three rounds of horizontal then vertical boxPass over the copy, and paints the result
- * through a new image surface at the given alpha. Only ARGB32 and RGB24 image targets are touched;
- * both keep four bytes per pixel, which boxPass relies on.
+ * maps the rect and the clip into the target's pixels with deviceBox. softenedCopy copies that box
+ * into a new image surface and runs three rounds of horizontal then vertical boxPass over it there;
+ * the surface is then painted at the given alpha. Only ARGB32 and RGB24 image targets are touched;
+ * both keep four bytes per pixel, which PixelView and boxPass rely on.
  */
 #include "display/BlurDrawing.h"
 
@@ -20,7 +20,14 @@
 // The rect's corners through the context's matrix, as a pixel box of the target.
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part shared with o, which is empty() where the two do not meet.
+    PixelBox overlap(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    PixelBox shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
 
 // All four corners are transformed, not just two, because a rotated or flipped matrix can put any
@@ -46,20 +53,34 @@
             int(std::ceil(std::clamp(maxX, -kLimit, kLimit))), int(std::ceil(std::clamp(maxY, -kLimit, kLimit)))};
 }
 
+// The 4-byte pixels of an image surface, in the surface's own memory.
+struct PixelView {
+    std::uint8_t* data = nullptr;
+    int w = 0, h = 0, stride = 0;
+    std::uint8_t* pixel(int x, int y) const { return data + std::size_t(y) * stride + std::size_t(x) * 4; }
+};
+
+// Flushing makes pending drawing land in the data before it is read or written.
+PixelView pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
 // One pass of a box filter of half-width r along rows (or columns) of
 // 4-byte pixels, the edges repeated.
-void boxPass(std::vector<std::uint8_t>& px, int w, int h, int r, bool alongRows) {
+void boxPass(const PixelView& px, int r, bool alongRows) {
     // For rows, neighbours are 4 bytes apart. For columns, a line is one column and neighbours are
-    // a whole row (4*w bytes) apart.
-    const int lines = alongRows ? h : w;
-    const int length = alongRows ? w : h;
-    const int step = alongRows ? 4 : 4 * w;
+    // a whole stride apart.
+    const int lines = alongRows ? px.h : px.w;
+    const int length = alongRows ? px.w : px.h;
+    const int step = alongRows ? 4 : px.stride;
     // Each line is copied out first, so the running sum reads the unblurred values while results
     // overwrite px in place.
     std::vector<std::uint8_t> line(std::size_t(length) * 4);
     const int window = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        std::uint8_t* start = px.data() + (alongRows ? std::size_t(l) * w * 4 : std::size_t(l) * 4);
+        std::uint8_t* start = alongRows ? px.pixel(0, l) : px.pixel(l, 0);
         for (int i = 0; i < length; ++i) std::memcpy(&line[std::size_t(i) * 4], start + std::size_t(i) * step, 4);
         for (int c = 0; c < 4; ++c) {
             // Indices past either end clamp to the first or last pixel, so the edges repeat
@@ -77,6 +98,28 @@
             }
         }
     }
+}
+
+// A new surface with the target's pixels in box (counted from the surface's own corner), blurred
+// in place. The caller destroys it. Null where the target has no data or the surface fails.
+cairo_surface_t* softenedCopy(cairo_surface_t* target, const PixelBox& box, int r) {
+    const PixelView from = pixelsOf(target);
+    if (!from.data) return nullptr;
+    cairo_surface_t* soft =
+        cairo_image_surface_create(cairo_image_surface_get_format(target), box.width(), box.height());
+    if (cairo_surface_status(soft) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(soft);
+        return nullptr;
+    }
+    const PixelView to = pixelsOf(soft);
+    for (int y = 0; y < to.h; ++y) std::memcpy(to.pixel(0, y), from.pixel(box.x0, box.y0 + y), std::size_t(to.w) * 4);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(to, r, true);
+        boxPass(to, r, false);
+    }
+    // Marked dirty once the last pass has written, so cairo sees the new pixels.
+    cairo_surface_mark_dirty(soft);
+    return soft;
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
     // The box is the overlap of view, clip and the surface's own pixels. The device offset is
     // added to device coordinates to reach surface pixels, so the surface spans -offset to
     // size-offset.
-    PixelBox box{std::max({view.x0, clip.x0, int(-ox)}), std::max({view.y0, clip.y0, int(-oy)}),
-                 std::min({view.x1, clip.x1, width - int(ox)}), std::min({view.y1, clip.y1, height - int(oy)})};
+    const int offsetX = int(ox), offsetY = int(oy);
+    const PixelBox surface{-offsetX, -offsetY, width - offsetX, height - offsetY};
+    const PixelBox box = view.overlap(clip).overlap(surface);
     if (box.empty()) return;
 
     double scaleX = 1, scaleY = 0;
@@ -111,42 +155,14 @@
     // Three box passes come close to a Gaussian of about the radius.
     const int r = std::clamp(int(std::lround(radius * pixelsPerPoint / 2)), 1, 64);
 
-    // Flushing makes pending drawing land in the data before it is read.
-    cairo_surface_flush(target);
-    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
-    const int stride = cairo_image_surface_get_stride(target);
-    const unsigned char* data = cairo_image_surface_get_data(target);
-    if (!data) return;
-    // A tight copy, w*h pixels with no stride padding, which is the layout boxPass expects.
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&px[std::size_t(y) * w * 4],
-                    data + std::size_t(y + box.y0 + int(oy)) * stride + std::size_t(box.x0 + int(ox)) * 4,
-                    std::size_t(w) * 4);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, r, true);
-        boxPass(px, w, h, r, false);
-    }
-
-    cairo_surface_t* soft = cairo_image_surface_create(format, w, h);
-    if (cairo_surface_status(soft) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(soft);
-        return;
-    }
-    // The new surface is flushed before its data is written and marked dirty after, so cairo sees
-    // the new pixels.
-    cairo_surface_flush(soft);
-    unsigned char* out = cairo_image_surface_get_data(soft);
-    const int outStride = cairo_image_surface_get_stride(soft);
-    for (int y = 0; y < h; ++y) std::memcpy(out + std::size_t(y) * outStride, &px[std::size_t(y) * w * 4], std::size_t(w) * 4);
-    cairo_surface_mark_dirty(soft);
+    cairo_surface_t* soft = softenedCopy(target, box.shifted(offsetX, offsetY), r);
+    if (!soft) return;
 
     cairo_save(cr);
     // The identity matrix lets the device-pixel box be used directly. The clip limits painting to
     // that box.
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, box.x0, box.y0, w, h);
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
     cairo_clip(cr);
     cairo_set_source_surface(cr, soft, box.x0, box.y0);
     cairo_paint_with_alpha(cr, std::min(alpha, 1.0));
